A list view in report view accepts LVS_EX_GRIDLINES among its extended styles, but it paints exactly the same with or without it, so a dialog that asks for grid lines gets none. With the style set, the list should show a thin line under each row and a divider at the right edge of each column that ends inside the list. The lines should carry on through the empty space below the last row, and pictures, text, selection and focus should stay on top. Lists without the style must look as they do now. This makes multi-column lists easier to read.

The platform declares LVS_EX_GRIDLINES as 0x0001 beside the other extended styles, and ListView keeps those styles in m_exStyle. Paint takes the list area, clips to it, works out colours and layout into a RowLook and then draws the rows. None of these steps looks at the grid bit, so setting it has no visible effect. The message that sets extended styles probably stores every bit and asks for a repaint, so what is missing is the drawing.

Horizontal lines are easy, because all rows have the same height and RowScroller puts the top row at offset 0 from the list's top edge. Vertical lines need to know where each column ends, and today only PaintCells knows that, working it out again for every row. Its rule has two special cases: a column without a positive width takes the rest of the row, and a lone column always reaches the right edge. A grid that simply summed the stored widths would disagree with the texts in both cases.

I therefore compute the right edges once in Paint and carry them in RowLook, which exists to hold what one paint shares between its rows. The grid and PaintCells then read the same numbers and cannot drift apart. The area field leaves RowLook, because the width rule in PaintCells is what needs it, and Paint keeps its own area. The alternative is to draw each row's share of the grid in PaintRow, but that stops at the last row and leaves the empty space below it blank, so the dividers would break off in a short list.

The grid goes down before the rows. Text, pictures, the selection band and the focus rectangle then land on top, so none of them is cut by a line. The cost is that a selection band hides the lines it covers, which seems right for a highlighted row. The opposite order would paint over the bottom edge of the focus rectangle. Lines are one Scale() unit thick, so they keep their proportion on VGA, and they use COLOR_BTNFACE, which is normally a quiet grey against the window colour.

Take an area 300 pixels wide starting at x 0, with columns of 100 and 80 and scale 1. The present code gives the cells right edges of 100 and 180 and draws no dividers. The new code stores those same edges, and with the style set it fills the one-pixel strips at x 99 and x 179. With 18-pixel rows and an area 100 pixels high starting at y 0, horizontal lines fall at y 17, 35, 53, 71 and 89, however many rows there are. The next line would be at 107, which is past the bottom, so the loop ends.

If the second column has width 0 instead of 80, its edge is 300 in both versions, because it takes the rest of the row. I draw no divider for an edge that reaches or passes the right side of the area, since nothing follows it there, so only the strip at x 99 remains. A list with no columns still gets one cell for its label, and a lone column of 100 still widens to 300. In both cases the single edge sits at the right side and only horizontal lines appear.

PaintCells keeps its running x and takes each width as the stored edge minus x, so the rectangle it builds is the same as before. For a later column without a positive width when x is already past the right side, the old width is negative and brings the cell's edge back to area.right; assigning area.right as the edge gives the same result. Lists without the style therefore keep their cell layout.

A test should paint a list with the style on and check pixels at x 99 and y 17 in an empty part of the list, then turn the style off and expect the background there. It should also cover a lone column, a zero-width last column and a row with full-row selection, where the band must cover the lines. Painting the same texts with and without columns guards the cell layout that now comes from Paint.

@@ -5,8 +5,8 @@
  * through SetState, which keeps the single-selection and one-focus rules and sends
  * LVN_ITEMCHANGING and LVN_ITEMCHANGED. Insertion into a sorted list uses CompareItemText from the
  * list box, and RowScroller m_scroller owns the top row, the row offsets and scrolling. Paint
- * gathers colours and layout into a RowLook once, then PaintRow draws each visible row's pictures
- * and PaintCells its column texts.
+ * gathers colours and layout into a RowLook once and draws the lines of LVS_EX_GRIDLINES, then
+ * PaintRow draws each visible row's pictures and PaintCells its column texts over them.
  */
 #include "platform/ui/controls/ListView.h"
 
@@ -33,6 +33,23 @@
     size_t n = std::min(text.size(), static_cast<size_t>(capacity - 1));
     std::copy_n(text.begin(), n, out);
     out[n] = L'\0';
+}
+
+// The lines of LVS_EX_GRIDLINES, `width` pixels thick: one along the bottom of every row, going on
+// below the last one, and one inside the right edge of each column. An edge at or past the right
+// side of the area gets none. With 18-pixel rows and width 1 the first line is at area.top + 17.
+void PaintGrid(HDC hdc, const RECT& area, int rowHeight, const std::vector<int>& edges, int width) {
+    const COLORREF color = GetSysColor(COLOR_BTNFACE);
+    for (int bottom = area.top + rowHeight; bottom - width < area.bottom; bottom += rowHeight) {
+        const RECT line{area.left, bottom - width, area.right, bottom};
+        FillSolid(hdc, line, color);
+    }
+    for (int edge : edges) {
+        if (edge >= area.right)
+            continue;
+        const RECT line{edge - width, area.top, edge, area.bottom};
+        FillSolid(hdc, line, color);
+    }
 }
 
 }  // namespace
@@ -754,7 +771,7 @@
 struct ListView::RowLook {
     // Paint fills these once, so every row of one paint uses the same layout and colours.
     int scale;
-    RECT area;
+    std::vector<int> edges;  // the right edge of each cell, at least one
     int height;
     int iconLeft;
     int labelLeft;
@@ -772,12 +789,27 @@
     const RECT area = ListArea();
     const int saved = SaveDC(hdc);
     IntersectClipRect(hdc, area.left, area.top, area.right, area.bottom);
+    // A column without a positive width takes the rest of the row.
+    std::vector<int> edges;
+    int x = area.left;
+    for (const Column& column : m_columns) {
+        x = column.width > 0 ? x + column.width : area.right;
+        edges.push_back(x);
+    }
+    // A lone column always reaches the right edge, and even with no columns the label gets one
+    // cell.
+    if (edges.size() < 2)
+        edges.assign(1, std::max<int>(x, area.right));
+    const int height = RowHeight();
+    // The grid goes first, so pictures, text, selection and focus are drawn over it.
+    if (m_exStyle & LVS_EX_GRIDLINES)
+        PaintGrid(hdc, area, height, edges, Scale());
     const bool focused = Focused();
     // A disabled list draws grey text, and a list without the focus marks its selection in the
     // button-shadow colour.
     const RowLook look{Scale(),
-                       area,
-                       RowHeight(),
+                       edges,
+                       height,
                        IconLeft(),
                        LabelLeft(),
                        focused,
@@ -831,14 +863,9 @@
     // The label first, then the sub-items.
     const int s = look.scale;
     int x = row.left;
-    // Even with no columns the label gets one cell.
-    const size_t columns = std::max<size_t>(1, m_columns.size());
-    for (size_t c = 0; c < columns; ++c) {
-        // A column without a positive width takes the rest of the row; a lone column always
-        // reaches the right edge.
-        int width = c < m_columns.size() && m_columns[c].width > 0 ? m_columns[c].width : look.area.right - x;
-        if (columns == 1)
-            width = std::max<int>(width, look.area.right - x);
+    for (size_t c = 0; c < look.edges.size(); ++c) {
+        // Paint worked out the edges, so the texts and the grid lines agree.
+        const int width = look.edges[c] - x;
         // The first cell starts at the label, after the pictures; later cells start where the one
         // before ended.
         RECT cell{c == 0 ? look.labelLeft : x, row.top, x + width, row.bottom};
